When a test queues a status in the BLE module's `forcedStatus`, only the status byte of the answer changes. The virtual module still carries the request out: a power-on that was forced to fail leaves it open, and a failed card information request still returns the card data behind the error. Tests of host error handling therefore run against a module in a state that a refusing one would not have. A forced status other than 0x00 should act as a refusal: the answer is that status alone, and the module's state, counters and recorded data stay as they were. A forced 0x00 should work as today.

Every command of class 0x28 is registered through the local `on` helper. It sets the body to `kOk`, runs the command's `fill`, and only then looks at `forcedStatus`. If a status is queued, it overwrites `body[0]` and pops the entry. By that time `fill` has already changed `BleState` and appended whatever data the command returns, so the forced status is only a new first byte on the answer to a request that was carried out.

Two requests show the effect. With `forcedStatus` holding 0x05 and the module closed, command 0x01 answers with the single byte 05, yet `b.open` is now true. With a pay request pending on the default state, the card information is 46 bytes: one length byte, a ten-character name, six bytes of MAC address and 29 characters of card text. If 0x05 is forced on command 0x06, the answer today is 47 bytes, 05 followed by the complete card information. The module's own refusals, such as `kNoRequest`, are a single byte, so this answer has a shape that no real refusal in these handlers has.

The cause is the order of the steps, so the decision has to come before `fill`. I take the queued status first. If it is not `kOk`, the body becomes that one byte and the handler returns without calling `fill`. In the first example the answer is still 05, but `b.open` stays false. In the second it is the one byte 05, and `requested` and `cardInfo` are untouched, so the next unforced 0x06 still delivers the card information. A host that retries after an error can then be tested sensibly.

A narrower fix would keep the present order and cut the body to one byte whenever a failure is forced. That repairs the 0x06 answer but leaves the module open after a failed 0x01, and it leaves `cancels`, `resets` and `transmitted` recording requests that the host was told had failed. Copying `BleState` before `fill` and restoring it afterwards would also work, but it is a roundabout way of not running the command.

I also want to change what a `fill` does. At present each one is handed the finished body, and a refusal has to throw that body away with `return void(body = {kClosed})` and its variants. If `fill` returns the status and puts only the answer's data in its last argument, `on` becomes the one place that builds an answer. The rule that a refusal is a status and nothing more then holds there for real and forced refusals alike. The price is that each handler needs an explicit `return kOk`, which the compiler enforces only where the handler has no other return, because a lambda returning void does not convert to the new function pointer type.

A forced `kOk` needs care, because a queue such as 00 05 is the natural way to let one request through and fail the next. The entry must still be consumed, and the command must still run. With that queue, 0x01 opens the module and 0x05 is refused, so a following 0x06 answers 02. Today the same sequence ends with 0x06 returning the card information, because the refused pay request was registered anyway.

A forced `kOk` also meets requests that the module itself refuses. Today a pay request on a closed module with 00 queued answers 00 with no data, since `kClosed` is simply overwritten. I keep that result: the status sent is `kOk`, but data is appended only if `fill` itself returned `kOk`. The same condition lets the echo command 0x0A read straight into the answer's data. When `counted` rejects a request, whatever it had already read is dropped along with the refusal.

The visible differences are therefore limited to forced statuses other than 0x00. Unforced answers keep their bytes, and each request still consumes one queued entry at most. The type of `forcedStatus` does not change, so tests go on filling it the same way. A test that forces a failure and then expects `cancels` or `transmitted` to have grown would notice the change. I think such a test is unlikely, but it still has to be checked.

Tests should pin down that a forced 05 on 0x01 leaves `open` false, and that a forced 05 on 0x06 gives exactly one byte while an immediate retry returns the card information. They should also cover a forced failure on 0x03 and 0x08, which must leave `cancels` and `transmitted` alone. Finally, the queue 00 05 over 0x01 and 0x05 should leave the module open with no pay request pending.

@@ -1,5 +1,7 @@
 // The virtual BLE pay module (class 0x28): switched on and off, a pay request that captures the
 // card information (name, MAC address, the card's number and expiry), opaque data and control.
+// A forced status other than kOk is a refusal: the answer is that status alone, and the request
+// is not carried out. A forced kOk lets the request run.
 #include "spsim/mpos.h"
 #include "spsim/reader.h"
 
@@ -10,17 +12,25 @@
 constexpr std::uint8_t kOk = 0x00;
 constexpr std::uint8_t kClosed = 0x01, kNoRequest = 0x02, kBadRequest = 0x03;
 
-using Fill = void (*)(BleState& b, const Command& c, Bytes& body);
+// Carries a request out: returns the status and fills the data that follows kOk in the answer.
+using Fill = std::uint8_t (*)(BleState& b, const Command& c, Bytes& data);
 
 void on(Sim& sim, std::uint8_t num, Fill fill) {
     sim.on(kBle, num, [fill](Sim& s, const Command& c, Bytes& body) {
         auto& b = s.state<BleState>();
-        body = {kOk};
-        fill(b, c, body);
-        if (!b.forcedStatus.empty() && !body.empty()) {
-            body[0] = b.forcedStatus.front();
+        const bool forced = !b.forcedStatus.empty();
+        if (forced) {
+            const std::uint8_t refusal = b.forcedStatus.front();
             b.forcedStatus.pop_front();
+            if (refusal != kOk) {
+                body = {refusal};
+                return;
+            }
         }
+        Bytes data;
+        const std::uint8_t status = fill(b, c, data);
+        body = {forced ? kOk : status};
+        if (status == kOk) append(body, data);
     });
 }
 
@@ -32,45 +42,55 @@
 }
 
 void install(Sim& sim) {
-    on(sim, 0x01, [](BleState& b, const Command&, Bytes&) { b.open = true; });
+    on(sim, 0x01, [](BleState& b, const Command&, Bytes&) {
+        b.open = true;
+        return kOk;
+    });
     on(sim, 0x02, [](BleState& b, const Command&, Bytes&) {
         b.open = false;
         b.requested = false;
+        return kOk;
     });
     on(sim, 0x03, [](BleState& b, const Command&, Bytes&) {
         ++b.cancels;
         b.requested = false;
+        return kOk;
     });
     on(sim, 0x04, [](BleState& b, const Command&, Bytes&) {
         ++b.resets;
         b.requested = false;
         b.cardInfo.clear();
+        return kOk;
     });
     // The card information: name length and name, the 6-byte MAC address, then "PAN=...;EXP=YYMM".
-    on(sim, 0x05, [](BleState& b, const Command&, Bytes& body) {
-        if (!b.open) return void(body = {kClosed});
+    on(sim, 0x05, [](BleState& b, const Command&, Bytes&) {
+        if (!b.open) return kClosed;
         b.requested = true;
         b.cardInfo = {static_cast<std::uint8_t>(b.name.size())};
         b.cardInfo.insert(b.cardInfo.end(), b.name.begin(), b.name.end());
         append(b.cardInfo, b.mac);
         const std::string card = "PAN=" + b.cardNo + ";EXP=" + b.expiry;
         b.cardInfo.insert(b.cardInfo.end(), card.begin(), card.end());
+        return kOk;
     });
-    on(sim, 0x06, [](BleState& b, const Command&, Bytes& body) {
-        if (!b.requested) return void(body = {kNoRequest});
-        append(body, b.cardInfo);
+    on(sim, 0x06, [](BleState& b, const Command&, Bytes& data) {
+        if (!b.requested) return kNoRequest;
+        data = b.cardInfo;
+        return kOk;
     });
-    on(sim, 0x08, [](BleState& b, const Command& c, Bytes& body) {
-        Bytes data;
-        if (!counted(c, data)) return void(body = {kBadRequest});
-        b.transmitted.push_back(data);
+    on(sim, 0x08, [](BleState& b, const Command& c, Bytes&) {
+        Bytes sent;
+        if (!counted(c, sent)) return kBadRequest;
+        b.transmitted.push_back(sent);
+        return kOk;
     });
-    on(sim, 0x09, [](BleState& b, const Command&, Bytes&) { b.dfu = true; });
+    on(sim, 0x09, [](BleState& b, const Command&, Bytes&) {
+        b.dfu = true;
+        return kOk;
+    });
     // Control: the module answers with what it was sent, as an echo.
-    on(sim, 0x0A, [](BleState&, const Command& c, Bytes& body) {
-        Bytes data;
-        if (!counted(c, data)) return void(body = {kBadRequest});
-        append(body, data);
+    on(sim, 0x0A, [](BleState&, const Command& c, Bytes& data) {
+        return counted(c, data) ? kOk : kBadRequest;
     });
 }
 
